FsDialogShow.RunsModallyAndReportsOk types the English choice "Off" but leaves the interface language to the machine's locale. It should give the same result under any locale. If the choice cannot be entered or OK is refused, the test should fail instead of waiting in the modal loop.

The test resets the program state and then types the literal "Off" into row 10 from a timer that fires inside the modal loop. It never selects an interface language. TextTables uses the forced language if there is one, and otherwise the one the environment's locale variables name, which is Japanese when the value begins with "ja". The text the test types is therefore fixed, while the list it has to match follows the machine.

A mismatch probably does worse than fail an expectation. If row 10 does not accept "Off", OK most likely keeps the dialog open, as it should for an invalid entry. ShowFsDialog then never returns, and neither the AlarmOnOff check nor the flag check is reached. A failing ASSERT_TRUE on StartEdit has the same effect, because it only returns from the lambda and leaves the dialog running.

I force English before the dialog is built, and at the end I reset the text tables and the program state so that nothing leaks into later tests. Looking up the "Off" text by its table id would also follow the locale, but the literal is easier to read. For the hang, I prefer a scope guard in the lambda to a reject call after the OK click, because the early return from ASSERT_TRUE would skip such a call. The guard rejects the dialog only when its result is not Accepted, so a successful OK is left alone. It has to come after ASSERT_NE, since it needs a valid dialog pointer.

With LC_ALL set to "ja_JP.UTF-8", the present test runs against the Japanese table, and "Off" is probably refused. With the language forced, the same environment uses the English table, and AlarmOnOff goes from 1 to 0 with its flag set. With LANG set to "C" and the other locale variables empty, the language is English both before and after, so the outcome is the same. If the entry is ever refused for another reason, the guard rejects the dialog, ShowFsDialog should return false, and the existing EXPECT_TRUE reports it. The existing checks stay as they are and still pin down the accepted path.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -448,6 +449,8 @@
 // flag.
 TEST(FsDialogShow, RunsModallyAndReportsOk) {
     test::ResetProgramState();
+    // The timer enters the English choice "Off", so the language must not follow the locale.
+    TextTables::instance().forceLanguage(Language::English);
     clsInstrument instrument;
     instrument.AlarmOnOff(1);
     instrument.ClearChangeFlags();
@@ -455,6 +458,12 @@
     QTimer::singleShot(0, [] {
         auto* shown = qobject_cast<frmFsDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(shown, nullptr);
+        // A refused edit or a refused OK would leave the modal loop running for ever. Whichever way
+        // this function ends, a dialog that was not accepted is closed, so the test fails instead.
+        const auto closeUnlessAccepted = qScopeGuard([shown] {
+            if (shown->result() != QDialog::Accepted)
+                shown->reject();
+        });
         GridModel& grid = shown->vfgDatas->Model();
         ASSERT_TRUE(grid.StartEdit(10, 1));
         grid.EditorChanged(QStringLiteral("Off"), 0, 0);
@@ -463,6 +472,10 @@
     EXPECT_TRUE(frmFsDialog::ShowFsDialog(nullptr, instrument));
     EXPECT_EQ(instrument.AlarmOnOff(), 0);
     EXPECT_TRUE(instrument.Change_AlarmOnOff());
+
+    // As in the fixture: the next test starts from defaults.
+    TextTables::instance().reset();
+    test::ResetProgramState();
 }
 
 }  // namespace
